A refused import line can still change the database. Special groups are stored while the columns are being read, so a line with neither a name nor a card leaves its new special group behind. A vehicle refused for its card leaves an empty vehicle group. These entries belong to no record and have to be cleaned up by hand.

Check a line before storing anything for it. Add a special group only when a person or a new vehicle group is about to carry it. Keep a new vehicle group only if its vehicle is stored too. Which lines are accepted must not change.

The trouble starts in Alan_Uygula. For the four special group titles it calls Ozel_Grup_Uygula as soon as the column is met, and that function stores a group that it does not find. At that moment the rest of the line is unread, so nobody knows yet whether the line will become a person, a vehicle or a refusal. Reading a line therefore already writes to the database.

The vehicle path has the same fault in another form. Arac_Kaydet looks up the vehicle group by name and saves a new one when there is none. Only after that does it ask whether the group is full and whether the card is free. If the answer is no, it returns false, but the new group is already stored and holds no vehicle.

Take a person line with a new special group value "Depo", an empty name and no card. Today "Depo" is stored while its column is read, then Kisi_Kaydet sees that isimsiz is true and both cards are below 1, and returns false. With the new order, the column only puts "Depo" into the text of K, Kisi_Kaydet returns false at the same test, and no special group is stored.

Take a vehicle line with the group "Servis", which does not exist yet, and no card number. Today Find_By_Display_Name gives a code below 1, "Servis" is saved, and then Check_Card_Numbers is asked about card 0, which the present comment says reads as in use. The vehicle is refused and "Servis" remains. In the new version grup is 0, aracSigar returns false because Kart_No is below 1, and nothing has been saved.

The cure is an order that both paths follow: gather, check, store. Alan_Uygula keeps only the special group text, the checks run on the gathered values, and Ozel_Grup_Uygula is called once the line can no longer be refused. That function keeps its job of finding or storing a group and setting the code. It no longer sets the text, because the text is already in the record when it is called.

I considered wrapping the whole line in one transaction and rolling it back on refusal. That does not suit the special groups, because a stored entry also joins the Gruplar list in memory. A rollback would remove the row and leave the entry in the list, so the next line would find a group with a code that no row has. Storing late avoids that state for refused lines without any undo work.

For the vehicle group and its vehicle a transaction is the right tool. Even after all checks have passed, Insert_Car can return false, and a group saved just before would again stay empty. InTransaction rolls back and rethrows when the work throws, so I turn a false from Save_Person or Insert_Car into a std::runtime_error. The exception leaves Arac_Kaydet before FArac_Aktarilan is raised, and Satir_Aktar should count the line as failed, just as it does for a false result.

The special groups of a new vehicle group are stored before that transaction begins, again because of the Gruplar list. If the vehicle insert then fails, such an entry stays both in the table and in the list. I accept this, since the two agree and a later line with the same value can reuse the entry. It is a failed store and not a refused line.

A vehicle that joins an existing group needs a decision. The present code copies the special groups only onto a group that it creates, so for an existing group the line's special groups are stored and then used by nothing. I resolve them only when yeniGrup is true. This is a small visible difference for accepted lines, and it follows from the same rule that an entry needs a record to carry it.

The checks for the vehicle move into aracSigar, which takes 0 for a group that is not stored yet. In that case Car_Count is skipped, because such a group has no vehicles. Check_Card_Numbers gets 0 as the person code, as the person import already does with Find_Card_Owner. I put the test for a card below 1 first, so that this refusal does not depend on the lookup. Find_By_Display_Name may give a negative number for no match, so std::max brings that to 0.

In Kisi_Kaydet the order of the copies matters. The node used to arrive already filled from the record, but now the codes are known only after the checks. If Assign stayed in Satiri_Kaydet, a new person would be saved with the special group text and code 0. So Satiri_Kaydet passes a blank node, and Kisi_Kaydet calls Assign after the loop over Ozel_Grup_Uygula. For an update, Uzerine_Yaz also runs after the loop, so it copies the final codes.

The owner lookup moves into kartSahibi with its rule about the two cards unchanged: cards 50 and 70 are asked as 50 and 70, and cards 0 and 70 as 70 and 0. This leaves Kisi_Kaydet with a visible line between deciding and storing. The choice of the first card present was written twice, once for the lookup and once for naming a person after the card. Both now use ilkKart, so cards 0 and 70 still give the name "70".

Repeated columns improve as a side effect. If a line has the same special group title twice, with "Depo" and then "Ofis", the present code stores both groups although the record keeps only "Ofis". With the text gathered first, only the last value is left when the groups are resolved. An empty last value stores nothing, because Ozel_Grup_Uygula returns early for an empty text.

A test should feed a nameless, cardless line with a new special group and expect one failed line and an unchanged Gruplar count. It should do the same for a vehicle without a card and for one whose card is taken, and expect that no vehicle group of that name exists. Accepted lines need checks as well: a new person and an updated person must carry the code of a newly stored special group, and a new vehicle group must carry it too. A vehicle added to an existing group should leave the special groups as they are.

@@ -3,8 +3,9 @@
  * titles and starts the import component, which hands each line back through OnImport. The line's
  * fields are matched by title and gathered in a TPersonIE, whose Dolu bits remember which ones
  * held a value. A line with a vehicle group is stored as a vehicle, any other as a person, who is
- * updated when one of the cards already has an owner. The counters collect the outcome of the
- * lines for the closing message.
+ * updated when one of the cards already has an owner. A line is read and checked as a whole before
+ * anything is stored for it, so a refused line adds neither a special group nor a vehicle group.
+ * The counters collect the outcome of the lines for the closing message.
  */
 #include "app/TPersonelEI.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +76,36 @@
         if (s.contains(QLatin1String(anahtar)))
             return deger;
     return 0;
+}
+
+// The first card present on a person's line, 0 when it has none.
+int64_t ilkKart(const TNode& K) { return K.Kart_No1 > 0 ? K.Kart_No1 : K.Kart_No2; }
+
+// The code of the record that owns a card of the line, 0 when there is none.
+int64_t kartSahibi(TPersoneller& P, const TNode& K)
+{
+    // The owner lookup stops at a missing first card or two equal ones: ask about each
+    // card of the line once, the first one that is there leading.
+    // Cards 50 and 70 are asked as 50 and 70, cards 50 and 50 as 50 and 0, cards 0 and 70 as 70
+    // and 0.
+    const int64_t kart2 = K.Kart_No1 > 0 && K.Kart_No2 != K.Kart_No1 ? K.Kart_No2 : 0;
+    bool u1 = false, u2 = false;
+    int64_t sahip = 0;
+    P.Find_Card_Owner(0, 0, ilkKart(K), kart2, u1, u2, sahip);
+    return sahip;
+}
+
+// Whether a vehicle with this card may join the vehicle group. Grup is 0 for a group that is not
+// stored yet; such a group has no vehicles to count.
+bool aracSigar(TPersoneller& P, int64_t Grup, int64_t Kart_No)
+{
+    // A vehicle needs its own card.
+    if (Kart_No < 1)
+        return false;
+    if (Grup > 0 && P.Car_Count(Grup) >= TPersoneller::Max_Cars)
+        return false;
+    bool u1 = false, u2 = false;
+    return !P.Check_Card_Numbers(Grup, 0, Kart_No, 0, u1, u2);
 }
 
 } // namespace
@@ -178,9 +210,10 @@
         ++FAktarilamayan;
 }
 
+// Gives special group N of the line its code and stores the group when it is new. It is called
+// only after the line has passed its checks; until then the line carries the text alone.
 void TPersonelEI::Ozel_Grup_Uygula(TPersonIE& Kayit, int N, const QString& Deger)
 {
-    ozelGrupText(Kayit, N) = Deger;
     // Code 0 stands until a group is found or stored, so a failed store leaves the text without a
     // group.
     ozelGrupCode(Kayit, N) = 0;
@@ -224,7 +257,9 @@
     case alOzel_Grup2:
     case alOzel_Grup3:
     case alOzel_Grup4:
-        Ozel_Grup_Uygula(K, alan - alOzel_Grup1, v);
+        // Only the text for now: the line may still be refused, and a group stored here would
+        // stay behind.
+        ozelGrupText(K, alan - alOzel_Grup1) = v;
         break;
     case alArac_Grubu: K.Arac_Grubu = v; break;
     case alArac_Plakasi: a.Plaka_No = v; break;
@@ -277,6 +312,8 @@
     Node.Organizasyon_Text = Organizasyon_Text;
 }
 
+// Gathers the whole line, then hands it on as a vehicle or a person. Gathering stores nothing; the
+// two functions that take the line check it first and store afterwards.
 bool TPersonelEI::Satiri_Kaydet(TImportRowData& Satir)
 {
     TPersonIE kayit;
@@ -287,47 +324,56 @@
     // the line.
     if (!kayit.Arac_Grubu.isEmpty())
         return Arac_Kaydet(kayit);
+    // Blank here: Kisi_Kaydet fills it when the line makes a new person.
     TNode node;
-    node.Assign(kayit);
-    Hedefe_Koy(node);
     return Kisi_Kaydet(kayit, node);
 }
 
-// Finds the vehicle group by name or creates it, then adds the line's vehicle to it. The group
-// comes first because the vehicle needs its code. A full group or a card already in use refuses
-// the vehicle.
+// Adds the line's vehicle to the vehicle group of the given name, which is created when there is
+// none. A full group, a missing card or a card already in use refuses the vehicle before anything
+// is stored, so no empty group stays behind.
 bool TPersonelEI::Arac_Kaydet(TPersonIE& K)
 {
     TPersoneller& p = FMain.Personeller();
-    int64_t grup = p.Find_By_Display_Name(K.Arac_Grubu, TPersoneller::gtVehicleGroup);
-    if (grup < 1) {
-        // The group carries no person fields of the line, only its name and special groups.
-        TNode g;
-        Hedefe_Koy(g);
-        g.Display_Name = K.Arac_Grubu;
-        g.Group_Type = TPersoneller::gtVehicleGroup;
-        for (int i = 0; i < 4; ++i) {
-            ozelGrupCode(g, i) = ozelGrupCode(K, i);
-            ozelGrupText(g, i) = ozelGrupText(K, i);
+    TPersoneller::TAracBilgisi& a = K.Arac;
+    // 0 stands for a group that is not stored yet.
+    int64_t grup = std::max<int64_t>(p.Find_By_Display_Name(K.Arac_Grubu, TPersoneller::gtVehicleGroup), 0);
+    if (!aracSigar(p, grup, a.Kart_No))
+        return false;
+    const bool yeniGrup = grup < 1;
+    // A stored vehicle group keeps its own special groups, so the line's are needed for a new one
+    // only. They are stored ahead of the transaction: a rollback would take their rows away but
+    // leave the entries in the list of special groups.
+    if (yeniGrup)
+        for (int i = 0; i < 4; ++i)
+            Ozel_Grup_Uygula(K, i, ozelGrupText(K, i));
+    // A new group and its vehicle are stored together or not at all. The exceptions roll both back
+    // and go on to Satir_Aktar, which counts the line as failed.
+    FMain.Database().InTransaction([&] {
+        // The group comes first because the vehicle needs its code.
+        if (yeniGrup) {
+            // The group carries no person fields of the line, only its name and special groups.
+            TNode g;
+            Hedefe_Koy(g);
+            g.Display_Name = K.Arac_Grubu;
+            g.Group_Type = TPersoneller::gtVehicleGroup;
+            for (int i = 0; i < 4; ++i) {
+                ozelGrupCode(g, i) = ozelGrupCode(K, i);
+                ozelGrupText(g, i) = ozelGrupText(K, i);
+            }
+            if (!p.Save_Person(&g, false) || g.Code < 1)
+                throw std::runtime_error("vehicle group not stored");
+            grup = g.Code;
         }
-        if (!p.Save_Person(&g, false))
-            return false;
-        grup = g.Code;
-    }
-    TPersoneller::TAracBilgisi& a = K.Arac;
-    bool u1 = false, u2 = false;
-    // A card that is not above 0 reads as in use: a vehicle needs its own card.
-    if (grup < 1 || p.Car_Count(grup) >= TPersoneller::Max_Cars ||
-        p.Check_Card_Numbers(grup, 0, a.Kart_No, 0, u1, u2))
-        return false;
-    a.Code_Persons = grup;
-    // Without a named driver the group itself stands as the user, by name and code.
-    if (bos(a.Kisi_Adi)) {
-        a.Kisi_Adi = K.Arac_Grubu;
-        a.Code_Persons_User = grup;
-    }
-    if (!p.Insert_Car(&a))
-        return false;
+        a.Code_Persons = grup;
+        // Without a named driver the group itself stands as the user, by name and code.
+        if (bos(a.Kisi_Adi)) {
+            a.Kisi_Adi = K.Arac_Grubu;
+            a.Code_Persons_User = grup;
+        }
+        if (!p.Insert_Car(&a))
+            throw std::runtime_error("vehicle not stored");
+    });
     ++FArac_Aktarilan;
     return true;
 }
@@ -357,42 +403,46 @@
 }
 
 // Stores the line as a new person, or updates the one who owns a card of the line. A line with
-// neither a name nor a card is refused.
+// neither a name nor a card is refused, and so is one whose card belongs to a record that is no
+// person; both are refused before anything is stored. Node comes in blank and is filled only for a
+// new person.
 bool TPersonelEI::Kisi_Kaydet(TPersonIE& K, TNode& Node)
 {
     const bool isimsiz = bos(K.Ad) && bos(K.Soyad);
     if (isimsiz && K.Kart_No1 < 1 && K.Kart_No2 < 1)
         return false;
 
-    // The owner lookup stops at a missing first card or two equal ones: ask about each
-    // card of the line once, the first one that is there leading.
-    const int64_t kart1 = K.Kart_No1 > 0 ? K.Kart_No1 : K.Kart_No2;
-    // Cards 50 and 70 are asked as 50 and 70, cards 50 and 50 as 50 and 0, cards 0 and 70 as 70
-    // and 0.
-    const int64_t kart2 = K.Kart_No1 > 0 && K.Kart_No2 != K.Kart_No1 ? K.Kart_No2 : 0;
     TPersoneller& p = FMain.Personeller();
-    bool u1 = false, u2 = false;
-    int64_t sahip = 0;
-    p.Find_Card_Owner(0, 0, kart1, kart2, u1, u2, sahip);
-
+    const int64_t sahip = kartSahibi(p, K);
     std::unique_ptr<TNode> kayitli;
-    TNode* n = &Node;
     if (sahip > 0) {
         kayitli = Kayitli_Kisi(sahip);
         // Only a person is updated: a vehicle group or a folder keeps what it holds.
         if (!kayitli || kayitli->Group_Type != TPersoneller::gtPerson)
             return false;
+    }
+
+    // The checks are over, so new special groups may be stored now. Their codes must stand in K
+    // before its fields are copied below.
+    for (int i = 0; i < 4; ++i)
+        Ozel_Grup_Uygula(K, i, ozelGrupText(K, i));
+
+    TNode* n = &Node;
+    if (kayitli) {
         K.Uzerine_Yaz(*kayitli);
-        Hedefe_Koy(*kayitli);
         // n only borrows the node; kayitli is declared outside this block so that it lives until
         // the save.
         n = kayitli.get();
-    } else if (isimsiz) {
+    } else {
+        n->Assign(K);
         // A new person without a name is named after the first card present: cards 0 and 70 give
         // the name "70". An updated person keeps the stored name instead.
-        n->Ad = QString::number(K.Kart_No1 > 0 ? K.Kart_No1 : K.Kart_No2);
-        n->Soyad.clear();
-    }
+        if (isimsiz) {
+            n->Ad = QString::number(ilkKart(K));
+            n->Soyad.clear();
+        }
+    }
+    Hedefe_Koy(*n);
     // Built only now, when the final name is known, be it from the line, the stored record or the
     // card.
     n->Display_Name = n->Ad + QStringLiteral(" ") + n->Soyad;
